A master who invites another guild to an alliance can be left without an outcome. If the invited master answers after either of them has lost guild or mastership, or if the database turns the accepted alliance down for a reason other than a waiting time, only the answering master hears of it. An acceptance also goes to the database without another look at whether the guilds are already allied or out of room. An inviter found on this channel should learn of these failures, and an acceptance that no longer fits should be refused before any request is posted.

An invitation to an alliance involves two players, but in several places only one of them learns how it ended. In AnswerUnion the three refusals after the guild lookups, for a missing guild, for an answering player who is not the master and for an inviter who is no longer master, simply return a code. That code goes to the answering player. The inviter, whose pointer is already in hand at that moment, gets nothing.

The function clearly does not intend this silence. When the post to the database fails, it sends the inviter GUILD_FEATURE_REFUSED under NM_GUILD_UNION_INVITE_RESULT, and its comment says that the inviter has no other way to learn that an accepted invitation came to nothing. The same argument holds for the earlier refusals. A declined or busy answer is also passed on to the inviter, so the three early returns are the exceptions within AnswerUnion.

UnionAddResult has the same gap one step later. When the record carries GUILD_UNION_WAITING, both masters are told, and the inviter is reached as the present master of the other guild. When the record carries any other non-zero result, only player gets a Reply, and the rest of that branch writes an event. The inviter was told earlier that the invitation had gone out, and after this failure it hears no more.

The second weakness is the age of the checks. InviteUnion refuses when the guilds are already allied or when either side has as many allies as Keep(3) allows. AnswerUnion looks the two guilds up afresh and checks both masterships again, but it does not repeat the alliance and room checks. The inviter is not put into the rejection state by inviting, so it can probably accept another guild's invitation while its own is still unanswered, and that can use up the last place.

Take Keep(3) as 2 for both guilds, with one ally in the inviting guild and none in the invited one. InviteUnion compares 1 >= 2 and 0 >= 2, and the invitation goes out. Before the answer, the inviting guild gains a second ally. Under the present lines an acceptance still fills a sGuildUnionAddRecord and posts it. Under the new lines 2 >= 2 holds, so the inviter gets GUILD_UNION_FULL, which is 9, the answering master gets GUILD_FEATURE_REFUSED, which is 1, and no request is posted.

For the second example, let the database answer an accepted invitation with result 4. At present the answering master gets 4 under NM_GUILD_UNION_ANSWER_RESULT and the inviter gets nothing. With the change the answering master still gets 4, and the inviter gets 1 under NM_GUILD_UNION_INVITE_RESULT. I must not forward the 4, because the two messages have separate meanings for it: it is GUILD_UNION_ANSWERED_REFUSED on the answer, but GUILD_UNION_ALLIED on the invitation. A plain refusal is the only code that is true for every such result.

The same care applies to mastership. If the answering player is no longer master, it gets GUILD_FEATURE_NOT_MASTER as today, but the inviter must not receive that code, because on its own message it would say that the inviter had lost the position. The inviter therefore gets GUILD_FEATURE_REFUSED. In the opposite case, where the inviter has lost the mastership, GUILD_FEATURE_NOT_MASTER is exactly right for the inviter, and the answering player keeps GUILD_UNION_INVITER_NOT_MASTER.

I put the alliance and room checks into one local function, UnionObstacle, and use it both when inviting and when accepting. Copying the three conditions into AnswerUnion would also work, but the two copies could drift apart. The codes it returns are worded from the inviting side, so its parameters are named inviting and invited. InviteUnion passes own and other, while AnswerUnion passes theirs and own. Swapping the latter two would report the wrong guild as full, so the names should make that mistake easy to see.

For the answering side I return GUILD_FEATURE_REFUSED whenever UnionObstacle finds something. The codes for the answer contain no value for a full guild, and GUILD_UNION_FULL or GUILD_UNION_OTHER_FULL are defined for the invitation. Adding a value would touch the client protocol, which this work has no reason to do. The inviter receives the exact cause, because its message already has a code for each of the three.

The new check comes after the two answers that turn the invitation down. A master who declines should still produce GUILD_UNION_DECLINED, and a busy one GUILD_UNION_BUSY_ANSWER, even if a guild has become full in the meantime. Only an acceptance depends on room. I split the combined condition for declining and being busy into two, so that each names its pair of codes directly. The values sent and returned for both answers stay as they are.

Every refusal in AnswerUnion after the inviter is found now has the same shape: one code is sent to the inviter and another is returned for the answering player. A small function, EndInvitation, does both, so a refusal added later has to state what the inviter is told. The failed post uses it as well, with the same two codes as now. If the inviter cannot be found, there is nobody here to tell, and that case keeps its present result.

In UnionAddResult the inviter has to be looked up in a second branch, so I give the lookup a name, MasterHere. It takes the result of FindGuild and returns null when the guild is not held or when its master is not found on this channel. The waiting branch keeps its meaning and its message. If the mastership has passed on while the database was working, the present master is told, which is what the waiting branch already does.

I considered reserving a place for each accepted alliance until the database replies. That would close the short interval in which two acceptances are in flight for one guild, but it needs state in the manager and a way to release it if no reply comes. Checking again at acceptance removes the longer wait for a person's answer from the problem. For two requests in flight, the database's result still decides, and a refusal now reaches both masters when they are here.

Tests should pin down the pairs of codes: for each refusal in AnswerUnion, the value returned and the value sent to the inviter. One case should fill the inviting guild between invitation and acceptance, and another the invited guild, expecting GUILD_UNION_FULL and GUILD_UNION_OTHER_FULL with no post. A declined answer with a full guild should still give GUILD_UNION_DECLINED. For UnionAddResult, a non-zero result other than the waiting one should reach the inviter as GUILD_FEATURE_REFUSED, and an absent inviter should be skipped without harm.

@@ -24,6 +24,37 @@
 {
     return guild.Info().masterIdx == player.GetCharacterIdx();
 }
+
+// The guild's present master if found on this channel. Null also when the guild is not held here,
+// so a lookup by index can be passed on unchecked.
+cPlayer* MasterHere(const cGuild* guild)
+{
+    return guild ? MemberHere(guild->Info().masterIdx) : nullptr;
+}
+
+// What keeps two guilds from allying, or GUILD_FEATURE_DONE. The codes are those of the invitation
+// and speak from the inviting side: FULL is the inviting guild, OTHER_FULL the invited one.
+std::uint32_t UnionObstacle(const cGuild& inviting, const cGuild& invited)
+{
+    if (inviting.IsAllied(invited.Index()))
+        return GUILD_UNION_ALLIED;
+    // An alliance adds an entry on both sides, so both guilds need room. If Keep(3) is 2, a guild
+    // with one ally may go on and one with two is full.
+    if (inviting.Unions().size() >= inviting.Keep(3))
+        return GUILD_UNION_FULL;
+    if (invited.Unions().size() >= invited.Keep(3))
+        return GUILD_UNION_OTHER_FULL;
+    return GUILD_FEATURE_DONE;
+}
+
+// Ends an answered invitation that leads to no alliance. The inviter has no other way to learn of
+// it, so it is sent its code here; the code for the one answering is handed back to be returned.
+// The two messages number their codes differently, so one code rarely serves both.
+std::uint32_t EndInvitation(cPlayer& inviter, std::uint32_t toInviter, std::uint32_t toAnswering)
+{
+    Reply(inviter, NM_GUILD_UNION_INVITE_RESULT, toInviter);
+    return toAnswering;
+}
 } // namespace
 
 // Runs the checks in order and returns the first refusal; nothing is stored or sent until all have
@@ -49,14 +80,8 @@
     // from inviting itself.
     if (other == own)
         return GUILD_FEATURE_REFUSED;
-    if (own->IsAllied(other->Index()))
-        return GUILD_UNION_ALLIED;
-    // An alliance adds an entry on both sides, so both guilds need room. If Keep(3) is 2, a guild
-    // with one ally may go on and one with two is full.
-    if (own->Unions().size() >= own->Keep(3))
-        return GUILD_UNION_FULL;
-    if (other->Unions().size() >= other->Keep(3))
-        return GUILD_UNION_OTHER_FULL;
+    if (const std::uint32_t obstacle = UnionObstacle(*own, *other); obstacle != GUILD_FEATURE_DONE)
+        return obstacle;
     // The other master must be found on this channel, be in the game and still belong to that
     // guild, as the invitation is shown directly and answered here.
     cPlayer* master = MemberHere(other->Info().masterIdx);
@@ -107,19 +132,22 @@
     const cGuild* own = FindGuild(player.Character().GetGuildIdx());
     const cGuild* theirs = FindGuild(inviter->Character().GetGuildIdx());
     if (!own || !theirs)
-        return GUILD_FEATURE_REFUSED;
+        return EndInvitation(*inviter, GUILD_FEATURE_REFUSED, GUILD_FEATURE_REFUSED);
+    // To the inviter, GUILD_FEATURE_NOT_MASTER would mean its own mastership, so it gets the plain
+    // refusal when it is the one answering who is not master.
     if (!IsMasterOf(*own, player))
-        return GUILD_FEATURE_NOT_MASTER;
+        return EndInvitation(*inviter, GUILD_FEATURE_REFUSED, GUILD_FEATURE_NOT_MASTER);
     if (!IsMasterOf(*theirs, *inviter))
-        return GUILD_UNION_INVITER_NOT_MASTER;
-    // The two masters get different codes for the same answer: the inviter through Reply, the one
-    // answering through the return value. Any answer other than these two counts as acceptance.
-    if (answer == GUILD_ANSWER_REFUSE || answer == GUILD_ANSWER_BUSY)
-    {
-        const bool busy = answer == GUILD_ANSWER_BUSY;
-        Reply(*inviter, NM_GUILD_UNION_INVITE_RESULT, busy ? GUILD_UNION_BUSY_ANSWER : GUILD_UNION_DECLINED);
-        return busy ? GUILD_UNION_ANSWERED_BUSY : GUILD_UNION_ANSWERED_REFUSED;
-    }
+        return EndInvitation(*inviter, GUILD_FEATURE_NOT_MASTER, GUILD_UNION_INVITER_NOT_MASTER);
+    // Any answer other than these two counts as acceptance.
+    if (answer == GUILD_ANSWER_REFUSE)
+        return EndInvitation(*inviter, GUILD_UNION_DECLINED, GUILD_UNION_ANSWERED_REFUSED);
+    if (answer == GUILD_ANSWER_BUSY)
+        return EndInvitation(*inviter, GUILD_UNION_BUSY_ANSWER, GUILD_UNION_ANSWERED_BUSY);
+    // Either guild may have gained allies while the invitation waited. The inviter learns the
+    // cause; the answer has no code for it, so the one answering gets the plain refusal.
+    if (const std::uint32_t obstacle = UnionObstacle(*theirs, *own); obstacle != GUILD_FEATURE_DONE)
+        return EndInvitation(*inviter, obstacle, GUILD_FEATURE_REFUSED);
     sGuildUnionAddRecord record{};
     // The answering guild goes in guildIdx and the inviting one in otherIdx. UnionAddResult relies
     // on this order to find the inviter.
@@ -127,10 +155,7 @@
     record.otherIdx = static_cast<std::int32_t>(theirs->Index());
     if (WorldServices() && WorldServices()->Post<SQL_GAME_PROCESS_GUILDUNION_ADD>(ForMember{player.GetConnectionKey()}, record))
         return GUILD_FEATURE_DONE;
-    // The inviter has no other way to learn that an accepted invitation came to nothing, so it is
-    // told here.
-    Reply(*inviter, NM_GUILD_UNION_INVITE_RESULT, GUILD_FEATURE_REFUSED);
-    return GUILD_FEATURE_REFUSED;
+    return EndInvitation(*inviter, GUILD_FEATURE_REFUSED, GUILD_FEATURE_REFUSED);
 }
 
 // Takes up the database's answer to the request AnswerUnion posted; player is the master who
@@ -150,8 +175,7 @@
         SendTo(player, &answer, sizeof(answer));
         // The invitation was already used up by AnswerUnion, so the inviter is reached as the
         // present master of the other guild and is skipped when not found here.
-        const cGuild* other = FindGuild(otherIdx);
-        if (cPlayer* inviter = other ? MemberHere(other->Info().masterIdx) : nullptr)
+        if (cPlayer* inviter = MasterHere(FindGuild(otherIdx)))
         {
             const MsgGuildInviteBlocked told{{NM_GUILD, NM_GUILD_UNION_INVITE_RESULT}, GUILD_UNION_WAIT, until};
             SendTo(*inviter, &told, sizeof(told));
@@ -163,6 +187,10 @@
         // Other failure codes are passed to the client unchanged, so the database's values have to
         // be ones it knows.
         Reply(player, NM_GUILD_UNION_ANSWER_RESULT, static_cast<std::uint32_t>(record.result));
+        // The inviter is told as well, but not with the database's code: that one belongs to the
+        // answer, and the same number can mean something else on the invitation.
+        if (cPlayer* inviter = MasterHere(FindGuild(otherIdx)))
+            Reply(*inviter, NM_GUILD_UNION_INVITE_RESULT, GUILD_FEATURE_REFUSED);
         std::snprintf(text, sizeof(text), "FAIL - SQL_GAME_PROCESS_GUILDUNION_ADD retvalue(%d,%u)", record.result,
                       otherIdx);
         Event(self, guildIdx, grade, text);
